When the stacked-screens check of the tile sheet tests fails, the report names the screen but does not say which pixel is wrong, what value it holds or how much of the screen is affected. Make that failure report locate the first wrong pixel, show the value found and the value expected, and indicate the extent and the buffer offset involved. What passes or fails must stay the same.

The loop over the three stacked screens compares each slice of the sheet with a separately decoded screen through `std::memcmp`, and expects 0. `memcmp` only reports that two ranges differ and which one sorts first. A failure therefore prints 0 against some nonzero number, followed by "screen 2" or similar. Whoever reads it has to add their own loop or open a debugger to learn where the pixels part, although both arrays are in memory at that moment.

The kind of mistake matters here, because different errors in stacking leave different traces. A wrong start offset for a screen probably disturbs most of its pixels from the top. A wrong cut of the last screen probably leaves the first rows right and goes wrong further down. The position of the first differing pixel together with the number of differing pixels separates these cases, and the offset the expected screen was decoded from lets the reader go straight to the bytes in question.

I put the comparison in a small function, `same_pixels`, that returns a `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but googletest shortens the printing of long containers, so a difference deep in the screen would not show, and the slice would have to be copied first. An assertion on each pixel would produce thousands of failures for one shifted screen. One result per screen keeps the report to one message, and since the check stays an `EXPECT`, the remaining screens are still compared after a failure.

Take the third screen with 7 rows and a `row_pixels` of 4096, so 28672 pixels are compared, and suppose only index 4099 is wrong, holding 0 where 5 is expected. Today the report is a nonzero `memcmp` result and "screen 2". With the new check it says "1 of 28672 pixels differ, the first at x 3 y 16: 0 instead of 5", since 4099 is 16 lines of 256 pixels plus 3. If `offset` is 17, the message also gives 46097 as the offset the screen is decoded from, which is 17 plus twice 23040. The y value counts from the top of that screen and not from the top of the sheet, so it can be matched directly against the decoded screen.

`memcmp` stays as the first step inside `same_pixels`, over the same pointers and the same length, so the verdict cannot change and a passing run does no extra scan. The counting loop runs only after a mismatch, which guarantees that it finds at least one differing index, so reading the two values at `first` is safe. The pixels are `uint8_t`, which a stream prints as characters, so I convert them to `int` to get palette indices as numbers. No new test case is needed, because the existing comparison exercises the function on each of the three screens.

@@ -29,6 +29,28 @@
     EXPECT_EQ(decode_tiles(buffer.data(), buffer.size(), offset, format, pixels.data()),
               TILES_DRAWN);
     return pixels;
+}
+
+// Compares count pixels of two arrays that are TILE_AREA_WIDTH wide. A failure gives the number of
+// differing pixels, and the position and both values of the first one; y counts from the start of
+// the arrays.
+testing::AssertionResult same_pixels(const uint8_t* actual, const uint8_t* expected,
+                                     size_t count) {
+    if (std::memcmp(actual, expected, count) == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x "
+           << first % TILE_AREA_WIDTH << " y " << first / TILE_AREA_WIDTH << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST(TileSheetLayout, FollowsTileSizeAndTileBytes) {
@@ -79,11 +101,12 @@
     // Screen k is decoded from offset + k*23040, and the third screen contributes only its first 7
     // rows.
     for (int screen = 0; screen < 3; screen++) {
-        const std::vector<uint8_t> expected = screen_at(buffer, offset + screen * 23040, format);
+        const uint32_t screen_offset = offset + screen * 23040;
+        const std::vector<uint8_t> expected = screen_at(buffer, screen_offset, format);
         const size_t rows = screen < 2 ? 15 : 7;
-        EXPECT_EQ(0, std::memcmp(sheet.data() + screen * 15 * row_pixels, expected.data(),
-                                 rows * row_pixels))
-            << "screen " << screen;
+        EXPECT_TRUE(same_pixels(sheet.data() + screen * 15 * row_pixels, expected.data(),
+                                rows * row_pixels))
+            << "screen " << screen << ", decoded from offset " << screen_offset;
     }
 }
 
